While the wizard installs or uninstalls, its window caption stays the same from start to end. The caption is also the taskbar text, so a user who covers the wizard with another window cannot tell how far the run has come without bringing it back to the front. Please show the progress percentage at the front of the caption during a run, in both install and uninstall mode, and never above 100%. When the run ends, whether it succeeds or fails, the usual caption should be back, and it should already be back when a failure message appears.

SetupTexts sets the caption once, from the product name, a " - " separator and the translated text for the mode. RunGuarded runs the engine without touching that caption, and NextFrame flushes the log and handles pending messages. Progress therefore reaches the log and the bar inside the window, but not the title. The comment above SetupTexts notes that the window caption is also the taskbar text, so the one part of the wizard that stays readable behind another window says nothing about the run.

NextFrame is the right place to update the caption. It already runs at most about every 50 ms while progress events arrive, and it ends by handling messages, so a new title is painted in the same frame. Setting it in ProgressEvent would tie it to every reported line, which is the cost that the frame interval exists to avoid. Even per frame, most frames carry the same percent as the one before, so I compare the new caption with the current window text and call SetCaption only when they differ. That spares the taskbar needless updates.

The percent goes in front because taskbar buttons cut long texts at the end, and a long product name would push a trailing number out of sight. To keep the two forms of the caption consistent, I move the composition out of SetupTexts into a small function, WindowCaption, and let RunCaption prepend the number to its result. SetupTexts passes the same data object and the same text id as before, so the caption outside a run does not change.

The percent needs clamping. TZpData::Report documents that its value may pass 100 and leaves the clamping to the receiver, and the progress bar wrapper clamps to 0 to 100 on its own. A caption has no such protection, so RunCaption applies the same limits. Take a product called Sample Tools whose mode text is "Installation". Today the caption reads "Sample Tools - Installation" at every point of the run. With the new code, a frame at 42 shows "42% - Sample Tools - Installation", and a frame at 103 shows "100% - Sample Tools - Installation".

Restoring the caption belongs in RunGuarded, because both ways out of the run that it handles pass through it. I read the window text before the engine starts and set it again right after running_ becomes false, once in the catch block and once on the normal path. A scope guard would be shorter, but it would fire only when the function returns. In the failure case that is after the modal message has been closed, so the box would appear over a window that still claims, say, 42%. The explicit calls put the plain caption back before Message is called.

NextFrame has to check running_ before it touches the caption. The wizard also starts programs of the package when it closes, and the engine's waiting callback probably leads to NextFrame there as well. Without the check, such a frame would put a percentage back into the title after the run is over. With it, those frames only flush the log and handle messages, as they do now.

TFormInstaller has its own Text that takes a text id, and it hides the inherited Text that reads the window text. The calls that read the caption therefore have to be qualified as TComponent::Text(). For the mode text, NextFrame picks idUninstallCaption or idInstallCaption from uninstallMode_, so no new member is needed. The comment on kFrameInterval lists what a frame draws, so it should mention the caption too.

A test can use a package with a few files and read the window text from a progress frame, expecting a leading percentage followed by the usual caption. It should also check that the text after a successful run equals the text before it. For a run that throws, a replaced ShowMessage can read the window text when it is called and expect the plain caption. The same checks are worth making in uninstall mode, since the mode text comes from a different id there. A reported percent above 100 should pin the clamp.

@@ -19,8 +19,9 @@
 
 using K = TControlKind;
 
-// How often the running wizard draws its log and bar and handles its
-// messages: often enough to look fluid, seldom enough to cost the run little.
+// How often the running wizard draws its log and bar, brings its caption up
+// to date and handles its messages: often enough to look fluid, seldom
+// enough to cost the run little.
 constexpr std::chrono::milliseconds kFrameInterval{50};
 
 
@@ -137,6 +138,19 @@
 
 std::string NameVersion(const TZpData& data) {
   return data.ProgramName + " v" + std::to_string(data.VersionMajor) + "." + std::to_string(data.VersionMinor);
+}
+
+// The window's caption: the product and what the wizard does with it.
+std::u16string WindowCaption(const TZpData& data, int32_t caption) {
+  return Utf8ToWide(data.ProgramName + " - ") + data.GetText(caption);
+}
+
+// The caption while a run is in progress: the percent goes in front, where a
+// taskbar button too narrow for the whole text still shows it.
+std::u16string RunCaption(const TZpData& data, int32_t caption, int percent) {
+  // The engine's percent may pass 100; the bar clamps it likewise.
+  const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  return Utf8ToWide(std::to_string(shown) + "% - ") + WindowCaption(data, caption);
 }
 
 // Selects the start folder once the browser is up.
@@ -313,7 +327,7 @@
   const std::u16string face = EastAsianFace(data.GetText(welcomeTitle, "") + data.GetText(idNext));
   if (!face.empty()) SetFontFace(face, Scale(12));
   TranslateForm(data);
-  SetCaption(Utf8ToWide(data.ProgramName + " - ") + Text(caption));
+  SetCaption(WindowCaption(data, caption));
   Find<TLabel>("LabelStart1").SetText(data.GetText(welcomeTitle, NameVersion(data)));
   Find<TUniLinkLabel>("LabelStart2").SetCaption(data.GetText(welcomeText, NameVersion(data)));
   TImage& banner = Find<TImage>("ImgBanner");
@@ -520,11 +534,15 @@
   data.OnProgress = [this](TZpData& sender, const std::u16string& text, int percent) {
     ProgressEvent(sender, text, percent);
   };
+  // The frames of the run put the percent into the caption; it goes again
+  // with the run, and before a failure's box comes up.
+  const std::u16string idleCaption = TComponent::Text();
   running_ = true;
   try {
     data.Run();
   } catch (const std::exception& e) {
     running_ = false;
+    SetCaption(idleCaption);
     FlushLog();
     const std::u16string message = Utf8ToWide(e.what());
     Find<TLogView>("MemoProgress").Add(message);
@@ -533,6 +551,7 @@
     return;
   }
   running_ = false;
+  SetCaption(idleCaption);
   FlushLog();
   Find<TProgressBar>("ProgressBar1").SetPosition(100);
   runDone_ = true;
@@ -565,6 +584,13 @@
 
 void TFormInstaller::NextFrame() {
   FlushLog();
+  // Only a run has a percent to show, not the programs of the closing window.
+  if (running_) {
+    const std::u16string caption =
+        RunCaption(Data(), uninstallMode_ ? idUninstallCaption : idInstallCaption, percent_);
+    // Most frames leave the percent as it was: spare the taskbar those.
+    if (TComponent::Text() != caption) SetCaption(caption);
+  }
   Application().ProcessMessages();
   lastFrame_ = std::chrono::steady_clock::now();
 }
